The settings dialog spreads its settings over many tabs, and the only way to find one is to open the tabs in turn. Please add a search field to the button row. Typing words should bring up the page with the first match among the captions on the visible tabs, including list headings and entry boxes, and mark that control. It should show the number of matches, or say that there is none. Ctrl+F goes to the field, F3 and Shift+F3 step through matches, and Enter moves into a marked entry box. Searching must not change any setting.

The dialog builds its pages, adds one tab for each through `PageControl->addTab`, and ends in a button row with Apply, View Log File and Cancel. Nothing in that row or among the tabs helps a user who knows what a setting is called but not which page holds it. Such a user opens one tab after another and reads the captions. The need comes from the amount of content, not from a defect in a single page.

The texts to search already exist when the tabs are made. `SettingsControls()` gives a caption, a suffix and a field for each table row, and a page returns the control for a field through `Edit` and `Check`. The list captions are held in local `TCaptions` objects in the dialog's constructor. The start-at-login box and the two domain alias boxes belong to no table row, so they have to be added by name.

I put the whole feature into one widget, `TSettingsFinder`, local to this source file. It owns the text box, a small count label, the entries and the current match. The dialog only creates it, hands it the list captions and places it in the button row. The dialog class therefore needs no new member, and the rest of the program, including the tests that reach controls through the pages, keeps the same interface.

The alternative would be to walk the widgets of every page and read the text of each label. I decide against it because a label does not say which box it belongs to, so the search could find a text but not the control to mark. Linking each label to its box with a buddy would answer that, but a buddy makes an ampersand in a caption a mnemonic and so could change how the caption is drawn. The table and the caption objects give the text and the control together.

Three of the four caption objects already have names. The captions for file extensions are written directly in the `TListPage` call, so I give them a local name, `extensionCaptions`, and pass the same object to the page and to the finder. The texts stay as they are. The finder registers the list heading with the list itself and the entry captions with `NameEdit` and `ValueEdit`. The extension page has no value caption, and an entry with an empty text is dropped, so its null `ValueEdit` never becomes a target.

The domain alias page writes "Host name" and "Root Directory" in several places: the column headers, the labels and the refusals in both `AddClick` and `ModifyClick`. The finder would be one more place that has to agree with them. I move the two texts into constants and the joined refusal into `AliasRefusal`, which both handlers call. The labels add the colon themselves, so the screen and the messages show the same text as today.

Entries have to be stepped through in tab order, although they are added in groups: tab captions first, then table rows, then the special boxes and the lists. `Add` inserts each entry with `std::upper_bound` on its page. Entries of one page thus stay together, in the order in which they were added, and no separate sort is needed afterwards. `Add` also refuses an entry whose tab is not visible. The SSL page is hidden just before the finder is created, so a search can never lead to a page the user cannot open.

A row marked `TControlExtra::Hidden` is skipped as well, because marking an invisible box would only confuse. I do not ask the widget whether it is hidden. Before a page is first shown, Qt reports its children as not visible too, so a test with `isVisible()` would drop everything at construction time. The hints are left out of the search, since a match on a text that only a tooltip shows would mark a control for no visible reason.

Matching splits the typed text at blanks and requires every word to occur in the entry's text, without regard to case. For "start windows", the user today has to recognise the right tab and read it. With the finder, both words occur in "Start in Windows Startup", so that check box is among the matches and the General page comes up when it is the current one. For "root dir", the domain alias entry "Root Directory" matches, and its box is marked on that page. An empty or blank text gives no matches and an empty count, and a text that nothing contains gives "No match". In both cases the current tab stays where it is.

The mark is a `QRubberBand` placed two pixels outside the control, as a child of the control's own parent. That gives both the same coordinates, and the band lets mouse clicks through, so the control beneath stays usable. A page that has not been shown yet may get its final layout only after the tab switch, so its control may still move. The finder therefore watches the marked control for move and resize events and places the band again, which also covers a resized dialog.

Focus needs care. While the user types, the focus must stay in the search field, and switching tabs does not take it away because the field lies outside the pages. If the user has already moved into a found box, F3 would switch away from the page that has the focus, and Qt would then pick some control on the new page. So stepping first returns the focus to the search field. Shift+F3 is a step of one less than the number of matches, and both directions wrap around.

Enter is taken in the finder's event filter and not through `returnPressed`, because the edit box has its own handling of that key, and the filter sees the key first whatever the box does with it. It moves the focus only when the marked control is an entry box. For a check box, a list or a match on a tab's caption, the focus stays in the field. Escape is not intercepted, so it still reaches the dialog as before.

The field is 130 pixels wide and the label has room for "No match", so together with the three buttons the row should still fit the designed width of 571 pixels. The finder is created after the tab widget, so the first control to get the focus when the dialog opens probably stays the same, which is worth checking by hand. Nothing in the finder calls `Load` or `Save` or writes to a control other than its own.

A test should type "root dir" and expect the Domain Aliases tab to be among the pages reached with F3, then press Enter on that match and expect `RootEdit` to have the focus. It should check that F3 on the last match returns to the first, that a nonsense word leaves the tab unchanged and shows "No match", and that no match ever opens the hidden SSL tab. Adding and modifying an alias whose host name contains a forbidden character should still give the same refusal texts.

@@ -7,6 +7,8 @@
  * call the domain alias functions directly. Tftpsettings creates the pages in TSettingsPage order,
  * restores placement and tab from FtpSettings.LST, loads every page under Settings.lock when
  * shown, and on Apply refuses out-of-range numbers before ApplySettings saves every page.
+ * TSettingsFinder, in the button row, searches the captions of the visible tabs and marks the
+ * control that a match belongs to.
  */
 #include "server/windows/dialogs/uftpsettings.h"
 
@@ -23,10 +25,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -46,6 +53,17 @@
 
 bool IsCheck(const TSettingsField& f) {
     return std::holds_alternative<bool TSettingsValues::*>(f);
+}
+
+// The captions of the two domain alias boxes, as the column headers, the labels, the refusals and
+// the find box use them.
+const char* const AliasHostCaption = "Host name";
+const char* const AliasRootCaption = "Root Directory";
+
+// The refusals of both alias texts, joined; empty when both may be stored.
+QString AliasRefusal(const QString& host, const QString& root) {
+    return ListTextRefusal(QString::fromLatin1(AliasHostCaption), host, true) +
+           ListTextRefusal(QString::fromLatin1(AliasRootCaption), root, false);
 }
 
 } // namespace
@@ -314,7 +332,7 @@
     // The model only carries the five header captions; the list's rows come from
     // ListDomainAliases.
     auto* model = new QStandardItemModel(0, 5, this);
-    const char* const captions[5] = {"Host name", "Root Directory", "24h", "Week", "Month"};
+    const char* const captions[5] = {AliasHostCaption, AliasRootCaption, "24h", "Week", "Month"};
     const int widths[5] = {120, 200, 50, 50, 50};
     for (int i = 0; i < 5; ++i)
         model->setHorizontalHeaderItem(i, new QStandardItem(QString::fromLatin1(captions[i])));
@@ -340,10 +358,11 @@
     List->OnClick = [this](TZeph_listbox*) { ListClick(); };
 
     auto* grid = new QGridLayout;
-    grid->addWidget(MakeLabel(this, QStringLiteral("Host name:")), 0, 0);
+    const QLatin1Char colon(':');
+    grid->addWidget(MakeLabel(this, QString::fromLatin1(AliasHostCaption) + colon), 0, 0);
     HostEdit = MakeEdit(this, false);
     grid->addWidget(HostEdit, 0, 1);
-    grid->addWidget(MakeLabel(this, QStringLiteral("Root Directory:")), 1, 0);
+    grid->addWidget(MakeLabel(this, QString::fromLatin1(AliasRootCaption) + colon), 1, 0);
     RootEdit = MakeEdit(this, false);
     grid->addWidget(RootEdit, 1, 1);
     BrowseButton =
@@ -410,8 +429,7 @@
     // Empty entries are ignored without a message; the two refusals are joined so that both show
     // in one message.
     if (host.isEmpty() || root.isEmpty()) return;
-    const QString refusal = ListTextRefusal(QStringLiteral("Host name"), host, true) +
-                            ListTextRefusal(QStringLiteral("Root Directory"), root, false);
+    const QString refusal = AliasRefusal(host, root);
     if (!refusal.isEmpty()) {
         fDialog->Prompter().Error(refusal);
         return;
@@ -423,8 +441,7 @@
 void TDomainAliasPage::ModifyClick() {
     const QString host = HostEdit->text(), root = RootEdit->text();
     if (host.isEmpty() || root.isEmpty() || List->ItemIndex() < 0) return;
-    const QString refusal = ListTextRefusal(QStringLiteral("Host name"), host, true) +
-                            ListTextRefusal(QStringLiteral("Root Directory"), root, false);
+    const QString refusal = AliasRefusal(host, root);
     if (!refusal.isEmpty()) {
         fDialog->Prompter().Error(refusal);
         return;
@@ -452,6 +469,190 @@
 void TDomainAliasPage::BrowseClick() {
     fDialog->PickFolder(RootEdit, QStringLiteral("Select Root Directory.."));
 }
+
+// ---------------------------------------------------------------------------------------------
+// The find box
+
+namespace {
+
+// Searches the captions of the visible tabs for the words typed into it, brings up the page of a
+// match and marks the control there. It reads no setting and changes none.
+class TSettingsFinder : public QWidget {
+public:
+    // The dialog's pages and tabs must exist already.
+    explicit TSettingsFinder(Tftpsettings* dialog);
+    // Adds the heading of a page's list and the captions of its entry boxes.
+    void AddList(TSettingsPage page, const TListEditor::TCaptions& captions);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TEntry {
+        TSettingsPage page;
+        QString text;    // what the search looks at
+        QWidget* target; // the control to mark; null: the page as a whole
+    };
+    void Add(TSettingsPage page, const QString& text, QWidget* target);
+    void AddRows();
+    void Search();
+    void ShowHit();
+    void StepHit(bool forward);
+    void EnterHit();
+    void PlaceMark();
+
+    Tftpsettings* fDialog;
+    TZeph_edit* fBox;
+    QLabel* fCount;
+    std::vector<TEntry> fEntries; // in tab order
+    std::vector<size_t> fHits;    // indexes into fEntries
+    size_t fHit = 0;              // the place in fHits that is shown
+    QWidget* fTarget = nullptr;   // the marked control
+    // A child of the marked control's parent, which may delete it first.
+    QPointer<QRubberBand> fMark;
+};
+
+TSettingsFinder::TSettingsFinder(Tftpsettings* dialog) : QWidget(dialog), fDialog(dialog) {
+    fBox = MakeEdit(this, false);
+    fBox->setFixedWidth(130);
+    fBox->setPlaceholderText(QStringLiteral("Find a setting"));
+    fBox->setToolTip(
+        QStringLiteral("Ctrl+F: find, F3 / Shift+F3: next / previous match, Enter: go to the box"));
+    fBox->installEventFilter(this);
+    fCount = MakeLabel(this, QString());
+    // Room for the longest usual text, so that the row does not move while typing.
+    fCount->setMinimumWidth(
+        fCount->fontMetrics().horizontalAdvance(QStringLiteral("No match")) + 4);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(fBox);
+    line->addWidget(fCount);
+
+    for (int i = 0; i < SettingsPageCount; ++i)
+        Add(TSettingsPage(i), SettingsPageCaption(TSettingsPage(i)), nullptr);
+    AddRows();
+    // Controls that are no row of the table.
+    TZeph_checkbox* startup = dialog->General()->StartupCheck;
+    Add(TSettingsPage::General, startup->Caption(), startup);
+    const TDomainAliasPage* aliases = dialog->DomainAliases();
+    Add(TSettingsPage::DomainAliases, QString::fromLatin1(AliasHostCaption), aliases->HostEdit);
+    Add(TSettingsPage::DomainAliases, QString::fromLatin1(AliasRootCaption), aliases->RootEdit);
+
+    connect(fBox, &QLineEdit::textChanged, this, [this] { Search(); });
+    // The keys work wherever the focus is in the dialog.
+    const auto shortcut = [this, dialog](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, dialog), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        fBox->setFocus();
+        fBox->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { StepHit(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { StepHit(false); });
+}
+
+void TSettingsFinder::Add(TSettingsPage page, const QString& text, QWidget* target) {
+    if (text.trimmed().isEmpty() || !fDialog->PageControl->isTabVisible(int(page))) return;
+    // Behind the entries of the same page, before those of later tabs.
+    const auto place =
+        std::upper_bound(fEntries.begin(), fEntries.end(), page,
+                         [](TSettingsPage p, const TEntry& entry) { return p < entry.page; });
+    fEntries.insert(place, TEntry{page, text, target});
+}
+
+void TSettingsFinder::AddRows() {
+    for (const TSettingsControl& row : SettingsControls()) {
+        if (row.extra == TControlExtra::Hidden) continue;
+        const TSettingsPageBase* page = fDialog->Page(row.page);
+        QWidget* target = nullptr;
+        if (IsCheck(row.field))
+            target = page->Check(row.field);
+        else
+            target = page->Edit(row.field);
+        Add(row.page,
+            QString::fromUtf8(row.caption) + QLatin1Char(' ') + QString::fromUtf8(row.suffix),
+            target);
+    }
+}
+
+void TSettingsFinder::AddList(TSettingsPage page, const TListEditor::TCaptions& captions) {
+    const TListEditor* editor = fDialog->ListPage(page)->Editor;
+    Add(page, captions.list, editor->List);
+    Add(page, captions.name, editor->NameEdit);
+    // Without a value box the caption is empty, and Add drops the entry.
+    Add(page, captions.value, editor->ValueEdit);
+}
+
+void TSettingsFinder::Search() {
+    fHits.clear();
+    fHit = 0;
+    const QStringList words = fBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (size_t i = 0; i < fEntries.size() && !words.isEmpty(); ++i) {
+        const QString& text = fEntries[i].text;
+        // Every word must occur, in any order.
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            fHits.push_back(i);
+    }
+    ShowHit();
+}
+
+void TSettingsFinder::ShowHit() {
+    if (fTarget != nullptr) fTarget->removeEventFilter(this);
+    fTarget = nullptr;
+    delete fMark.data();
+    if (fHits.empty()) {
+        // The current tab stays; an empty box is no failed search.
+        fCount->setText(fBox->text().trimmed().isEmpty() ? QString()
+                                                         : QStringLiteral("No match"));
+        return;
+    }
+    fCount->setText(QStringLiteral("%1 of %2").arg(int(fHit) + 1).arg(int(fHits.size())));
+    const TEntry& hit = fEntries[fHits[fHit]];
+    fDialog->PageControl->setCurrentWidget(fDialog->Page(hit.page));
+    if (hit.target == nullptr) return;
+    fTarget = hit.target;
+    fMark = new QRubberBand(QRubberBand::Rectangle, fTarget->parentWidget());
+    // A page shown for the first time may be laid out after this: the mark follows its control.
+    fTarget->installEventFilter(this);
+    PlaceMark();
+    fMark->show();
+    fMark->raise();
+}
+
+void TSettingsFinder::StepHit(bool forward) {
+    if (fHits.empty()) return;
+    // The focus leaves the page first, or the change of tab would hand it to some control there.
+    fBox->setFocus();
+    fHit = (fHit + (forward ? 1 : fHits.size() - 1)) % fHits.size();
+    ShowHit();
+}
+
+void TSettingsFinder::EnterHit() {
+    // Only an entry box takes the focus; at any other match it stays in the find box.
+    if (auto* edit = dynamic_cast<TZeph_edit*>(fTarget)) edit->setFocus();
+}
+
+void TSettingsFinder::PlaceMark() {
+    fMark->setGeometry(fTarget->geometry().adjusted(-2, -2, 2, 2));
+}
+
+bool TSettingsFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fTarget && fMark &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        PlaceMark();
+    if (watched == fBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EnterHit();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The dialog
@@ -487,6 +688,8 @@
     // Delete on this page needs an entry in the Extension box.
     extensions.deleteNeedsEntry = true;
     extensions.nameCaption = QStringLiteral("Extension");
+    TListEditor::TCaptions extensionCaptions{QStringLiteral("List of File Extensions:"),
+                                             QStringLiteral("Extension:")};
     TListRules banned;
     banned.nameValue = true;
     banned.nameCaption = QStringLiteral("Address");
@@ -515,7 +718,7 @@
     fPages[int(TSettingsPage::DomainAliases)] = new TDomainAliasPage(this);
     fPages[int(TSettingsPage::FileControl)] =
         new TListPage(TSettingsPage::FileControl, this, &S::filecontrol, extensions,
-                      {QStringLiteral("List of File Extensions:"), QStringLiteral("Extension:")});
+                      extensionCaptions);
     auto* bannedPage =
         new TListPage(TSettingsPage::Banned, this, &S::bannedlist, banned, bannedCaptions);
     // The autoban and the web login check ban addresses while the dialog is open.
@@ -531,6 +734,13 @@
     // The SSL page exists for its settings only; this program offers no SSL.
     PageControl->setTabVisible(int(TSettingsPage::Ssl), false);
 
+    // Made once the pages exist and the hidden tab is hidden: it takes visible tabs only.
+    auto* finder = new TSettingsFinder(this);
+    finder->AddList(TSettingsPage::Anonymous, anonymousCaptions);
+    finder->AddList(TSettingsPage::FileControl, extensionCaptions);
+    finder->AddList(TSettingsPage::Banned, bannedCaptions);
+    finder->AddList(TSettingsPage::Web, loginCaptions);
+
     // Browse on the anonymous page fills that editor's value box.
     TListEditor* virtualDirs = AnonymousPage()->Editor;
     virtualDirs->OnBrowse = [this, virtualDirs] {
@@ -548,6 +758,7 @@
     buttons->addWidget(ApplyButton);
     buttons->addWidget(ViewLogButton);
     buttons->addStretch(1);
+    buttons->addWidget(finder);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
